Several undo history tests pass even when the behaviour they describe is broken. The step-limit test expects level 30 after undoing everything, but the template is already at level 30 before the first undo. Its saved-state check runs with no state ever marked as saved. The rename test looks for an unused save answer when none is queued. The level undo after a load passes even if no step was made, and the class change cases never look at the helm. Make these checks fail when the history misbehaves, without weakening any existing check.

The clearest fault is in KeepsItsLimitAndDropsTheOldestSteps. Each step sets the character level and the belt item's level to n % 250, and the loop runs for Limit() + 30 steps. The default step limit in TemplateHistory is also 250, so the divisor and the limit coincide. The newest state and the oldest state kept are exactly Limit() steps apart, which makes their levels equal.

With values: total is 280, and 280 % 250 is 30, so tpl.CharLevel is 30 when the loop ends. The test then undoes until Undo returns false and expects 30. If Undo returned false on the first call and left tpl alone, both level checks would still pass. The test is meant to prove that 250 undos lead back to the state after step 30, and at present it does not prove that any undo took place.

I change the divisor to 251. The value still fits in a uint8, since the largest remainder is 250, and consecutive steps still differ, so every Record remains a real change. Step 280 now leaves level 29 while step 30 leaves level 30. I put the formula in a small lambda, because both the recording loop and the undo loop need it and must agree.

A different divisor alone would leave the same trap for a later change of the limit, because a limit of 251 would bring the coincidence back. I therefore assert before the first undo that the current level differs from the level after the last dropped step. If someone picks an unlucky limit, the test stops there with a clear message instead of passing for the wrong reason.

I also want the path checked and not only its end. The undo loop counts its steps and compares both levels with the expected value after each one: 28 after the first undo, and 30 after the last. The count must equal Limit(). An undo that skips a state or restores only the character or only the slot then fails at the step where it goes wrong. The assertion that the count stays within the limit also ends the loop if Undo never returns false.

The last line of that test, EXPECT_FALSE(history.AtSaved()), has a different weakness. Reset leaves no saved state known, and the test never calls MarkSaved, so AtSaved is false whatever the history does with the steps it drops. The case that matters is a saved state that has been dropped: the oldest state still kept must not be mistaken for it.

So the starting template gets marked as saved before the loop, and the test asserts that AtSaved is true at that point. The first dropped step takes that state out of reach. From then on AtSaved has to be false, both at the newest state and after each undo. A history that dropped steps without moving its base id would report the oldest kept state as saved, and the test would now catch it.

In UndoingARenameGivesTheFileBack, the final check expects saveAnswers to be empty and takes that as proof that no dialog opened. The only answer queued in the test was used by the first save, so the queue is empty before the second save as well. A dialog that opened and found no answer would leave it empty too. SaveTemplate would probably return false in that case, but the line that claims to check the dialog cannot tell the difference.

I keep the emptiness check, but move it before the save, where it is a valid precondition. Then I queue an answer naming another file and save. The answer must still be waiting afterwards, so the queue size must be 1. CurrentFile must still be path, the file at path must hold level 45, and the other file must not be readable. Reading the level back matters, because an untouched queue alone would not show that anything was written.

The same block says that a step which kept the file keeps it both ways, yet it only looks at CurrentFile after the redo. I add the check after the undo as well, together with the level on each side: 50 after the undo and 45 after the redo. The levels show that both commands moved the template, so a file name that stays put means something.

The load test has a similar gap at its end. After the load the template is unchanged and there is nothing to undo. The test changes the level to 20, undoes, and expects the same two facts. If ChangeLevel recorded no step, Undo would have nothing to do and both checks would still hold. I check in between that there is exactly one step, that the template is no longer unchanged, and that the level box shows 20.

That needs a loaded template whose level is not already 20. The sample's own level is not stated in this test, so I set CharLevel to 50 before the file is written, and the test no longer depends on how the samples are built. After the undo the level box must show 50. The bytes a save would write must also match those taken right after the load, which is what being back at the loaded file means.

The class change cases rely on the armsman-only helm being removed with the class, but neither of them looks at it. In the table of changes, the class byte alone makes the saved bytes differ, so the case would pass with the helm left in place, and the undo of a step that combines class and item would go untested. I check the helm's name in the slot row before and after the change. I compare against "Helm" and not against the text of an empty row, because the point is only that this item is gone.

UndoShowsTheRestoredCharacterAndSlots gets the matching check on the way back. The helm is gone after the class change, still gone after the race change is undone, and present again after the class change is undone. I considered checking the number of questions asked instead, but a question can be asked and then ignored, whereas the slot shows the result. These changes affect only what the tests assert, so the window and the history behave as before.

@@ -73,7 +73,11 @@
          // The queued answer is consumed by the question ChangeClass raises; without it the
          // fixture has no reply for that question.
          f.user.answers = {Answer::Ok};  // "Check &Items" removes the helm with the class change
+         EXPECT_EQ(f.window.View().Slots[kHead - 1].Name.Text, "Helm");
          f.window.ChangeClass(kCabalist);
+         // The class alone changes the saved bytes, so the helm needs a check of its own: it must
+         // be gone here for the undo to have an item to bring back.
+         EXPECT_NE(f.window.View().Slots[kHead - 1].Name.Text, "Helm");
        }},
       {"Change Race", [](MainWindowFixture& f) { f.window.ChangeRace(2); }},
       {"Change Server",
@@ -198,12 +202,18 @@
   f.user.answers = {Answer::Ok};
   // The queued Ok answers the class change's item question.
   f.window.ChangeClass(kCabalist);
+  // The helm is for kArmsman only, so this step holds an item as well as the class.
+  EXPECT_NE(f.window.View().Slots[kHead - 1].Name.Text, "Helm");
   f.window.ChangeRace(2);
   ASSERT_NE(f.window.View().InfoLines, summary);
   // Two undos: the first reverts the race change, the second the class change, back to the state
   // recorded in summary.
   f.window.Undo();
-  f.window.Undo();
+  EXPECT_NE(f.window.View().Slots[kHead - 1].Name.Text, "Helm")
+      << "undoing the race leaves the class change in place";
+  f.window.Undo();
+  EXPECT_EQ(f.window.View().Slots[kHead - 1].Name.Text, "Helm")
+      << "the item comes back with the class it fits";
   EXPECT_EQ(f.window.View().Class.Selection, kArmsman);
   EXPECT_EQ(f.window.View().Race.Text(), race);
   EXPECT_EQ(f.window.View().Figures.MainStats[4].Name.Text, acuity);
@@ -308,11 +318,24 @@
   // A step that kept the file keeps it both ways, and saving needs no dialog.
   f.window.ChangeLevel("45");
   f.window.Undo();
+  EXPECT_EQ(f.window.View().Level.Text(), "50");
+  EXPECT_EQ(f.window.CurrentFile(), path);
+  EXPECT_TRUE(f.window.HasFileName());
   f.window.Redo();
+  EXPECT_EQ(f.window.View().Level.Text(), "45");
   EXPECT_EQ(f.window.CurrentFile(), path);
+  // The first save used up its answer, so an empty queue after the next save would prove nothing.
+  // An answer left waiting shows whether a dialog takes it.
+  ASSERT_TRUE(f.files.saveAnswers.empty());
+  const std::string unasked = f.File("unasked.qmc");
+  f.files.saveAnswers.push_back(unasked);
   ASSERT_TRUE(f.window.SaveTemplate());
-  // The save consumed no dialog answer because the redone level step kept the file.
-  EXPECT_TRUE(f.files.saveAnswers.empty()) << "the save went to the file without asking";
+  EXPECT_EQ(f.files.saveAnswers.size(), 1u) << "the save went to the file without asking";
+  EXPECT_EQ(f.window.CurrentFile(), path);
+  EXPECT_FALSE(ReadTemplateFile(unasked).Ok());
+  const Result<TTemplateRecord> onDisk = ReadTemplateFile(path);
+  ASSERT_TRUE(onDisk.Ok()) << onDisk.Error();
+  EXPECT_EQ(onDisk.Value().CharLevel, 45u) << "the redone level is what the file holds";
 }
 
 TEST(History, NewAndLoadStartAFreshHistoryACancelledOneKeepsIt) {
@@ -333,6 +356,8 @@
 
   f.window.ChangeRealmRank(3);
   TTemplateRecord saved = samples::SampleTemplates()[1].tpl;
+  // A known level, so that the change to level 20 below is a real one.
+  saved.CharLevel = 50;
   const std::string path = f.File("other.qmc");
   ASSERT_TRUE(WriteTemplateFile(path, saved, 0).Ok());
   f.user.answers = {Answer::Cancel};  // "&Load"
@@ -341,8 +366,16 @@
   EXPECT_FALSE(f.window.History().CanUndo());
   // Loading resets both the history and the unsaved mark.
   EXPECT_TRUE(f.window.Unchanged());
+  const auto loaded = SavedBytes(f);
   f.window.ChangeLevel("20");
-  f.window.Undo();
+  // Without a step here the undo would do nothing, and the checks after it would hold for the
+  // template just as it was loaded.
+  ASSERT_EQ(f.window.History().Size(), 1u);
+  EXPECT_FALSE(f.window.Unchanged());
+  EXPECT_EQ(f.window.View().Level.Text(), "20");
+  f.window.Undo();
+  EXPECT_EQ(f.window.View().Level.Text(), "50");
+  EXPECT_EQ(SavedBytes(f), loaded);
   EXPECT_TRUE(f.window.Unchanged()) << "back at the loaded file";
   // The level change was the only step after the load.
   EXPECT_FALSE(f.window.History().CanUndo());
@@ -354,20 +387,38 @@
   ASSERT_GE(history.Limit(), 200u);
   history.Reset();
   TTemplateRecord tpl = EmptyTemplate();
-  const std::size_t total = history.Limit() + 30;
-  // n % 250 keeps values in uint8 range, and consecutive values always differ, so every Record is
-  // a real change. With total = Limit + 30, steps 1 to 30 are dropped, so undoing to the end
-  // leaves the state after step 30: level 30.
+  constexpr std::size_t kDropped = 30;
+  const std::size_t total = history.Limit() + kDropped;
+  // The starting state is marked saved and then dropped by the loop below. With no state marked,
+  // AtSaved would be false whatever the history does.
+  history.MarkSaved();
+  ASSERT_TRUE(history.AtSaved());
+  // The level each step leaves. The remainder stays in uint8 range, and consecutive values always
+  // differ, so every Record is a real change. The divisor must not divide the limit: the newest
+  // state and the oldest one kept are Limit() steps apart and would then have the same level.
+  const auto levelAfter = [](std::size_t step) { return static_cast<std::uint8_t>(step % 251); };
   for (std::size_t n = 1; n <= total; ++n) {
     const TTemplateRecord before = tpl;
-    tpl.Slot(kBelt).Level = static_cast<std::uint8_t>(n % 250);
-    tpl.CharLevel = static_cast<std::uint8_t>(n % 250);
-    history.Record("Change Level", before, tpl);
+    tpl.Slot(kBelt).Level = levelAfter(n);
+    tpl.CharLevel = levelAfter(n);
+    ASSERT_TRUE(history.Record("Change Level", before, tpl)) << "step " << n;
   }
   // Older steps are dropped rather than the history growing past its limit.
   EXPECT_EQ(history.Size(), history.Limit());
+  EXPECT_FALSE(history.AtSaved());
+  ASSERT_NE(tpl.CharLevel, levelAfter(kDropped))
+      << "the newest and the oldest kept state must differ for the undos to show";
+  // Steps 1 to 30 are dropped, so undoing to the end takes Limit() steps and leaves the state
+  // after step 30: level 30.
+  std::size_t undone = 0;
   while (history.Undo(tpl)) {
+    ++undone;
+    ASSERT_LE(undone, history.Limit());
+    ASSERT_EQ(tpl.CharLevel, levelAfter(total - undone)) << "after undo " << undone;
+    ASSERT_EQ(tpl.Slot(kBelt).Level, levelAfter(total - undone)) << "after undo " << undone;
+    ASSERT_FALSE(history.AtSaved()) << "the saved state was dropped, undo " << undone;
   }
+  EXPECT_EQ(undone, history.Limit());
   EXPECT_EQ(tpl.CharLevel, 30u) << "the oldest state kept is the one after step 30";
   EXPECT_EQ(tpl.Slot(kBelt).Level, 30u);
   EXPECT_FALSE(history.AtSaved());
